The dense reference simulator spells out its selection of basis indices by hand in each routine. one_qubit, the CNOT, CZ and SWAP cases, prob_one and collapse all scan the whole vector with their own bit tests, in differing styles. prob_one and collapse also each sum squared amplitudes themselves, and pauli works out the same X displacement again for every amplitude. The stabilizer tests use this model as their independent check, so it should be easy to verify by eye. State index selection, summing and displacement once each, with unchanged results and interface.

The routines here mostly do the same thing: walk over all basis indices, keep those where one or two qubits have given bit values, and act on the amplitudes there. Each one writes that walk differently. one_qubit skips with a continue when bit(q) is set, the CNOT and SWAP cases combine a positive and a negated test, the CZ case uses two positive tests, and collapse compares two booleans with !=. None of this is wrong, but a reader has to decode each condition separately.

That matters more here than in ordinary code, because the stabilizer tests compare their results with this model. If a condition is subtly wrong, a test either fails for the wrong reason or, worse, agrees with a matching mistake elsewhere. The model's value lies in being obviously correct, so I want the selection rule to exist in one place and each gate to state only which bits it wants.

Every one of these conditions has the form (k & mask) == value. For one_qubit the mask is bit(q) and the value is 0. For CNOT and SWAP the mask is bit(a) | bit(b) and the value is bit(a), meaning a set and b clear. For CZ the mask and the value are both bit(a) | bit(b). A small file-local template, for_each_match, takes the size, mask, value and a callable, and visits the matching indices in ascending order. The order does not matter to the pair updates, but it keeps the floating-point sums accumulating in the same sequence as today.

The second duplication is the sum of std::norm. prob_one adds it up over the indices with bit(q) set, and collapse adds it up after zeroing the half that disagrees with the outcome. Both are the squared norm of one half of the vector, so squared_norm, built on for_each_match, serves both. prob_one becomes a single return, and collapse asks for the weight of the half that it keeps.

In collapse the present test treats outcome 1 as "bit set" and any other value as "bit clear". I keep that exactly by setting kept to bit(q) when outcome == 1 and to 0 otherwise; the rejected half is then kept ^ bit(q). Summing the kept half before zeroing the other one gives the same number as now, since the zeroed entries only contribute 0 to the present sum. Collapsing onto an outcome of probability zero still divides by a zero norm, as it does today. I do not want to change that behaviour in a refactor.

Take two qubits with amplitudes 0.6, 0, 0.8, 0 and collapse qubit 0 to outcome 1, where bit(0) is 2. The present loop zeroes indices 0 and 1, accumulates a norm of 0.64 and divides by 0.8, which leaves 0, 0, 1, 0 up to rounding. With the masks, kept is 2, squared_norm covers indices 2 and 3 and again gives 0.64, and the zeroing pass covers indices 0 and 1. The division is the same, so the result is too.

CNOT on two qubits with a = 0 and b = 1 shows the pair logic. Here bit(a) is 2 and bit(b) is 1. The present condition holds only for k = 2, which swaps with index 3. With mask 3 and value 2 the only match is again k = 2, and its partner k | bit(b) is still 3. The comment about each control-set pair being exchanged once therefore stays true and stays where it is.

Two operand cases need care. If a equals b, the current CNOT and SWAP conditions never hold, while the masked form matches the indices with that bit set. The partner index is then k itself, so the exchange does nothing and the outcome is unchanged. The other case is the second operand of one-qubit instructions. The tests pass the third integer of each triple to gate whatever the code is, and for one-qubit gates it is probably arbitrary. Computing bit(a) | bit(b) ahead of the switch would shift by an unchecked amount, so I build the combined mask only inside the cases that use b.

pauli has a related awkwardness. For each amplitude it starts target at k and flips one bit per qubit with an X component, although the set of flipped bits depends only on xs. Collecting them into one flip mask before the loop leaves the inner loop concerned only with the phase, and the destination becomes k ^ flip. For Y on qubit 0 and X on qubit 1 applied to |00>, target is flipped to 3 today and the amplitude picks up a factor i; flip is also 3, and the phase line is untouched. XOR with a fixed mask is one-to-one, so each output entry still receives a single amplitude.

I considered going further and expressing the phase in pauli through bit counts, or writing the Y factor as a product of X and Z. That would be shorter, but it replaces a rule that can be checked against Y|0> = i|1> with one that has to be derived, which is the wrong trade for a reference. Adding the helpers as members of DenseState would mean touching the header for something that no caller needs, so they sit in an unnamed namespace instead. Generating only the matching indices would save some iterations, but the scan is easier to trust, and the model is meant for small n.

No signature changes, so the tests that drive gate, prob_one, collapse and pauli need no adjustment. They probably already exercise most of these paths through their circuits. If I were to pin anything down directly, it would be CNOT, CZ and SWAP with a both below and above b, collapse for both outcomes on a state with unequal weights, and a Pauli that mixes X, Y and Z with sign both zero and nonzero. Those cases would catch a swapped mask and value, or an inverted half in collapse.

@@ -13,6 +13,25 @@
 
 namespace orvane {
 
+namespace {
+
+// Calls f(k), in ascending order, for each basis index k < size whose bits under mask equal value:
+// mask selects the qubits that matter and value says which of them must be 1.
+template <class F>
+void for_each_match(size_t size, uint64_t mask, uint64_t value, F f) {
+  for (uint64_t k = 0; k < size; ++k)
+    if ((k & mask) == value) f(k);
+}
+
+// The sum of |amp[k]|^2 over the indices that for_each_match visits.
+double squared_norm(const std::vector<DenseState::cd>& amp, uint64_t mask, uint64_t value) {
+  double sum = 0;
+  for_each_match(amp.size(), mask, value, [&](uint64_t k) { sum += std::norm(amp[k]); });
+  return sum;
+}
+
+}  // namespace
+
 // The amplitude at index 0 is |0...0>; the shift requires qubits to be smaller than the width of
 // size_t.
 DenseState::DenseState(int64_t qubits) : n(qubits), amp(size_t{1} << qubits) { amp[0] = 1.0; }
@@ -20,12 +39,11 @@
 void DenseState::one_qubit(int64_t q, cd m00, cd m01, cd m10, cd m11) {
   // Each pair (i, i | bit(q)) is visited once from its member with the bit clear: for n = 2 and q
   // = 0, bit(q) = 2 and the pairs are (0, 2) and (1, 3).
-  for (uint64_t i = 0; i < amp.size(); ++i) {
-    if (i & bit(q)) continue;
+  for_each_match(amp.size(), bit(q), 0, [&](uint64_t i) {
     const cd a0 = amp[i], a1 = amp[i | bit(q)];
     amp[i] = m00 * a0 + m01 * a1;
     amp[i | bit(q)] = m10 * a0 + m11 * a1;
-  }
+  });
 }
 
 void DenseState::gate(int64_t code, int64_t a, int64_t b) {
@@ -42,55 +60,52 @@
     case instr_cnot:
       // Only indices with the target bit clear start a swap, so each control-set pair is exchanged
       // exactly once.
-      for (uint64_t k = 0; k < amp.size(); ++k)
-        if ((k & bit(a)) && !(k & bit(b))) std::swap(amp[k], amp[k | bit(b)]);
+      for_each_match(amp.size(), bit(a) | bit(b), bit(a),
+                     [&](uint64_t k) { std::swap(amp[k], amp[k | bit(b)]); });
       break;
     case instr_cz:
-      for (uint64_t k = 0; k < amp.size(); ++k)
-        if ((k & bit(a)) && (k & bit(b))) amp[k] = -amp[k];
+      for_each_match(amp.size(), bit(a) | bit(b), bit(a) | bit(b),
+                     [&](uint64_t k) { amp[k] = -amp[k]; });
       break;
     case instr_swap:
-      for (uint64_t k = 0; k < amp.size(); ++k)
-        if ((k & bit(a)) && !(k & bit(b))) std::swap(amp[k], amp[(k ^ bit(a)) | bit(b)]);
+      for_each_match(amp.size(), bit(a) | bit(b), bit(a),
+                     [&](uint64_t k) { std::swap(amp[k], amp[(k ^ bit(a)) | bit(b)]); });
       break;
     case instr_measure: break;
   }
 }
 
 double DenseState::prob_one(int64_t q) const {
-  double p = 0;
-  for (uint64_t k = 0; k < amp.size(); ++k)
-    if (k & bit(q)) p += std::norm(amp[k]);
-  return p;
+  return squared_norm(amp, bit(q), bit(q));
 }
 
 void DenseState::collapse(int64_t q, int64_t outcome) {
-  double norm = 0;
-  for (uint64_t k = 0; k < amp.size(); ++k) {
-    // Amplitudes disagreeing with the outcome are zeroed, and norm sums only the survivors.
-    if (((k & bit(q)) != 0) != (outcome == 1)) amp[k] = 0;
-    norm += std::norm(amp[k]);
-  }
+  // Amplitudes disagreeing with the outcome are zeroed, and norm sums only the survivors.
+  const uint64_t kept = outcome == 1 ? bit(q) : 0;
+  const double norm = squared_norm(amp, bit(q), kept);
+  for_each_match(amp.size(), bit(q), kept ^ bit(q), [&](uint64_t k) { amp[k] = 0; });
   for (cd& v : amp) v /= std::sqrt(norm);
 }
 
 std::vector<DenseState::cd> DenseState::pauli(const std::vector<int64_t>& xs, const std::vector<int64_t>& zs,
                                               int64_t sign) const {
   std::vector<cd> out(amp.size());
+  // The X components flip the same bits of every basis index.
+  uint64_t flip = 0;
+  for (int64_t q = 0; q < n; ++q)
+    if (xs[q]) flip |= bit(q);
   for (uint64_t k = 0; k < amp.size(); ++k) {
     cd v = amp[k];
-    uint64_t target = k;
     for (int64_t q = 0; q < n; ++q) {
       const bool one = (k & bit(q)) != 0;
       // The phase is taken from the bit of k before X moves the amplitude; Y contributes i or -i,
       // and Z negates only when the bit is 1.
       if (xs[q] && zs[q]) v *= one ? cd(0, -1) : cd(0, 1);  // Y|0> = i|1>, Y|1> = -i|0>
       else if (zs[q] && one) v = -v;
-      if (xs[q]) target ^= bit(q);
     }
-    // Distinct k give distinct targets, so each output entry receives one amplitude, negated when
+    // Distinct k give distinct k ^ flip, so each output entry receives one amplitude, negated when
     // sign is nonzero.
-    out[target] += sign ? -v : v;
+    out[k ^ flip] += sign ? -v : v;
   }
   return out;
 }
